When a new passcode is set at a terminal, it is asked for twice, but anything entered between the first Enter and the appearance of the second prompt is thrown away. A quick typist, or a tool that sends both lines at once, ends up waiting at the confirmation prompt for input that was already given. The repeat should count even if it arrives before it is asked for. Input typed before the first prompt should still be dropped, and the terminal must still be restored once the question is finished.

The problem sits in how readNew uses readFromTerminal. It calls that function once for prompt and once for confirmPrompt, and each call is a complete cycle: save the terminal settings, install signal handlers, switch echo off, write the prompt, read a line, put the settings back, reinstate the handlers. For a single question that is reasonable. For two questions that belong together, the end of one cycle and the start of the next fall exactly where the user may already be typing.

What loses the input is TCSAFLUSH. It makes tcsetattr discard whatever has been received but not yet read. readFromTerminal passes it when it switches echo off, and again when it puts savedTerminal back. Between the two reads of readNew there are therefore two discards, and a second line that has already arrived does not survive them.

Take input of "kestrel", Enter, "kestrel", Enter, sent in one burst once the first prompt is shown. Today the first call reads "kestrel", then restores the terminal with TCSAFLUSH, and the waiting second line is gone. The second call writes confirmPrompt and waits for a line that nobody will send again. A person probably notices and retypes it, but a tool that sends both lines together has no reason to do so.

The discard before the first prompt is deliberate, and its comment says so: typed-ahead input is dropped, and the prompt is written afterwards so that an answer to it is not lost. I want to keep that, because keystrokes left over from before the command should not become part of a new passcode. The same argument does not hold between the two prompts, where the likeliest thing to be typed is the repeat itself.

One option is to replace TCSAFLUSH with TCSANOW or TCSADRAIN everywhere. That would keep the second line, but it would also keep stale input before the first prompt, and it would leave the unread rest of a rejected line for whatever reads the terminal next. Passing a flag to say which calls may flush would work, but it still toggles the terminal between two halves of one question. Neither matches what the code is trying to express.

The better model is one period of quiet that can cover several prompts. I introduce a small class, QuietTerminal, whose ask method puts one question and whose destructor puts the terminal back. readNew creates one object and asks twice; read creates a temporary and asks once. The flush then happens at the two ends of the period, which are the places where dropping input makes sense.

With that in place, the burst from my example behaves differently. The first ask finds echoIsOff at zero, calls silence, writes the prompt and reads the first "kestrel". The second ask finds echoIsOff set, leaves the terminal alone, writes confirmPrompt and reads the second "kestrel", which is still queued. The values match, so readNew goes on to return the passcode. If the second line is "kestral" instead, it also reaches the comparison of first and second and is found to differ, rather than being dropped.

The awkward case is a stop signal. The handler puts echo back and clears echoIsOff, so a process that is suspended at the first prompt and then continued reaches the second with echo on. Today the second readFromTerminal call sets everything up afresh. A class that silenced only in its constructor would lose that, so ask checks echoIsOff each time and starts over when it is zero. Input queued at that moment is discarded again, as it is now.

Starting over needs some care with previousActions. If silence installed the handlers while some of them were still in place, sigaction would report restoreAndResignal itself as the previous action, and the real one would be forgotten. That is why ask calls restore before silence. The active member makes restore do nothing for an object that has not been set up yet, so the very first ask can take the same path.

Failure paths become simpler. If tcgetattr fails, silence sets the same message as before and returns false, ask returns an absent value, and active stays false, so the destructor touches nothing. If the first answer is refused, readNew returns early and the destructor restores the terminal with TCSAFLUSH. Any remainder of that input is therefore discarded, as it is today, and is never taken for the confirmation.

There are two small consequences that a user might notice. An extra Enter pressed right after the first passcode now counts as an empty confirmation, where today it is swallowed by the flush. I accept that, since the terminal cannot tell it apart from a real answer. Also, when the repeat is typed early, confirmPrompt is written after its answer has already been entered, so the next output probably continues on that prompt's line. This is only cosmetic.

The interface does not move. read and readNew keep their signatures, and piped input does not go through the class at all, because both functions still choose by isatty. The sync command calls readNew with "New sync passcode: " and needs no adjustment. The header promises that the passcode is asked for twice, that both answers must agree and that the terminal is restored afterwards, all of which remains true, so its comments can stay.

A test needs a pseudo-terminal. The main case waits for the first prompt, writes both lines in a single write, and expects the passcode back without sending anything more; the present code would leave that test waiting. A companion case sends two different lines the same way and expects a refusal. The ordinary sequence, where each answer waits for its prompt, should be covered as well, because that is how most people will use it.

Two further checks guard the ends of the period. One writes a line before the program starts reading and confirms that it is not taken as the passcode. The other compares the terminal settings before and after readNew, both on success and after an empty first answer, since restoring now depends on the destructor. A suspension at the first prompt followed by a normal confirmation would exercise the path that starts over, though its timing probably makes it harder to test reliably.

@@ -18,6 +18,7 @@
 
 // The terminal's settings while echo is off, for the signal handler to put back.
 termios savedTerminal;
+// Also cleared by the signal handler: after a stop (Ctrl-Z) the next prompt finds the echo back on.
 volatile sig_atomic_t echoIsOff = 0;
 struct sigaction previousActions[sizeof(stopSignals) / sizeof(int)];
 
@@ -73,12 +74,36 @@
     return passcode;
 }
 
-std::optional<QString> readFromTerminal(const QString& prompt, QString* problem) {
+// The terminal with its echo off, from the first prompt until the object goes. Prompts asked
+// through the same object belong together: input is dropped before the first and after the last,
+// but not in between, so an answer typed ahead of a later prompt still counts.
+class QuietTerminal {
+public:
+    QuietTerminal() = default;
+    ~QuietTerminal() { restore(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Writes `prompt` to standard error and reads one line in answer to it.
+    std::optional<QString> ask(const QString& prompt, QString* problem);
+
+private:
+    // Saves the terminal's settings, installs the signal handlers and switches the echo off.
+    // Not to be called twice without restore(): the handlers would be saved as their own
+    // predecessors.
+    bool silence(QString* problem);
+    // Undoes silence(); does nothing if there is nothing to undo.
+    void restore();
+
+    bool active = false;
+};
+
+bool QuietTerminal::silence(QString* problem) {
     termios quiet{};
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         *problem =
             QStringLiteral("cannot set up the terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return std::nullopt;
+        return false;
     }
     quiet = savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -90,34 +115,54 @@
         sigaction(stopSignals[i], &action, &previousActions[i]);
     }
     echoIsOff = 1;
-    // Typed-ahead input is dropped with the echo switched off; the prompt comes after, so that
-    // nothing typed in answer to it is lost.
+    // Typed-ahead input is dropped with the echo switched off; the first prompt comes after, so
+    // that nothing typed in answer to it is lost.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    active = true;
+    return true;
+}
+
+std::optional<QString> QuietTerminal::ask(const QString& prompt, QString* problem) {
+    // With the echo still off from an earlier prompt the terminal is left alone, which keeps what
+    // was typed since. Otherwise this is the first prompt, or the process was stopped and
+    // continued after an earlier one; then everything is set up afresh.
+    if (!echoIsOff) {
+        restore();
+        if (!silence(problem))
+            return std::nullopt;
+    }
     const QByteArray shown = prompt.toUtf8();
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, shown.constData(), size_t(shown.size()));
-    auto line = readLine(problem);
+    return take(readLine(problem), problem);
+}
+
+void QuietTerminal::restore() {
+    if (!active)
+        return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         sigaction(stopSignals[i], &previousActions[i], nullptr);
-    return take(std::move(line), problem);
+    active = false;
 }
 
 } // namespace
 
 std::optional<QString> read(const QString& prompt, QString* problem) {
     if (isatty(STDIN_FILENO))
-        return readFromTerminal(prompt, problem);
+        return QuietTerminal().ask(prompt, problem);
     return take(readLine(problem), problem);
 }
 
 std::optional<QString> readNew(const QString& prompt, const QString& confirmPrompt, QString* problem) {
     if (!isatty(STDIN_FILENO))
         return take(readLine(problem), problem);
-    auto first = readFromTerminal(prompt, problem);
+    // One object for both prompts: the repeat may be typed before it is asked for.
+    QuietTerminal terminal;
+    auto first = terminal.ask(prompt, problem);
     if (!first)
         return std::nullopt;
-    const auto second = readFromTerminal(confirmPrompt, problem);
+    const auto second = terminal.ask(confirmPrompt, problem);
     if (!second)
         return std::nullopt;
     if (*first != *second) {
